The barrel and peephole tests spell out the same opening steps in several places, placing the player at fixed coordinates and then using the barrel or the peephole. If one of those spots moves, the copies can drift apart. The test of the lid swap is also hard to read. It runs three scenarios through one body steered by four booleans, with its checks behind conditions and a manual reset between runs.

Each opening should be described once. Each lid outcome should be its own test, readable from top to bottom and failing under its own name. No existing check may be lost or loosened.

The weakness here is how the tests are written, not what they verify. Two things get in the way of a reader: the opening of a hide or a peek is written out again wherever it is needed, and the lid swap test is a small interpreter for a table of flags. Both can be fixed inside this file, and the game code stays as it is.

I start with the openings. Hiding from the usual spot means PlacePlayer({0, 0, -3}) followed by Interact on the barrel. That pair stands in HideInBarrel, in the test about leaving the barrel and in the test about an interrupt during the come-in. Peeking means PlacePlayer({-2, 0, -4.5}) followed by Interact on the peephole, and that pair stands in three tests. The coordinates mean nothing by themselves, so a reader has to compare them to learn that the tests begin in the same place.

HideInBarrel already exists, but the two barrel tests can't use it, because it also waits until the Hidden marker shows. One of them checks what Interact does before any frame has run, and the other interrupts after 5 frames. Waiting for the marker would skip exactly the moment they examine. What they share with HideInBarrel is only the first half, so I give that half its own helper, StartHiding, and let HideInBarrel call it before its wait.

The peephole gets StartPeeking in the same way. I considered a second helper that also waits for the Peeking marker, but only two tests wait for it, and one of those makes checks between the Interact and the wait. There is another reason too: a failed ASSERT inside a helper leaves only the helper, and the calling test goes on. Today the wait for Peeking ends the test when it fails, and I want to keep that, so the ASSERT_TRUE stays in the test bodies.

Neither helper may run a frame after Interact, since the checks that follow depend on that. PlacePlayer does run a few frames, but it does so before Interact, exactly as now. The interrupt test also subscribes to OnInterrupted before the player is placed, and StartHiding is called after that subscription. An interrupt raised by Interact itself would therefore still be counted in interrupts.

The lid test is the larger part. Its Case struct has cancelledBefore, cancelMidway, swappedDuring and swappedAfter, and the body branches on the first two. The checks of the four transforms sit behind a condition, and the step that ends the part is chosen by an if and an else. To know what one scenario does, I have to substitute four booleans into the loop body by hand.

Take the case named "cancelled midway", whose values are false, true, true, true. With the present lines I work out that the source isn't cancelled first, that the swap is expected during the part, that the transforms are compared, that source.Cancel() is chosen over manager.Finish(), and that the swap is expected to remain. In the new lines the test ACatchCancelledMidwayLeavesTheLooseLidInPlace says the same in order: start the part, expect the swap, compare the transforms, cancel, expect completion, expect the swap still there.

The case "cancelled before" has the values true, false, false, false. At present it goes through the same body, skips the transform checks and reaches manager.Finish() by way of the else. Its own test cancels the source, starts the part, and expects LidsSwapped() to be false both before and after Finish. I keep the Finish call because it is part of today's sequence. It does no harm to a catch that was never asked to prepare.

Splitting also removes the reset. The loop has to put the lid back and hide the loose one at the start of each round, because the midway round leaves them swapped. Separate tests each get a freshly booted farm from the fixture's SetUp, so one scenario can't leak into the next. The price is two more boots of the farm. I accept that, since the other tests in this fixture pay it too, and a failure then shows up under the name of its outcome and doesn't need SCOPED_TRACE to identify it.

Without the reset, the starting state is no longer forced, so I assert it instead. The two tests that expect a swap begin with ASSERT_FALSE(LidsSwapped()), which ensures that the swap they see afterwards comes from the catch. The farm presumably starts with the barrel's ordinary lid on, because the test of the antagonist pulling the player out waits for the loose lid to become active. The third test needs no such line, since it expects no swap at all and would fail on a farm that started swapped.

Three separate tests would bring new duplication if each repeated the rest in full, so two more helpers carry the shared parts. LidsSwapped holds the expression that the loop evaluates twice, the lid's renderer off and the loose lid active, with exactly the same meaning. ExpectBarrelPoints holds the four comparisons of cap, grab, camera and null. It uses EXPECT_EQ as today, so a wrong pointer doesn't hide the other three. The two tests in which PrepareBarrelCatch is reached both call it, just as both uncancelled-at-start rounds do now.

The lookup of the lid's renderer appears twice, once in the lid test and once in the test where the antagonist pulls the player out. Lid() gives it one home, and LidsSwapped builds on it. In the longer test I keep a local reference named lid, so the checks that use that name read as before. I leave the loose lid's path in that test alone, because there it is asked about through Active, which looks at the whole hierarchy, while the swap check uses ActiveSelf.

The timing comment in the loop still matters, so it moves with the code. The part runs up to its first wait inside the PlayCatchAnimation call, and Finish or Cancel resumes it inside that very call, since both task completion and cancellation resume their waiters inline. That is why none of the three tests runs a frame. I state it once in the first test, naming Finish, and briefly in the midway test for Cancel.

The visible consequence is in the test list: TheCatchSwapsTheLidForTheLooseOneAndBackOnlyWhenUncancelled gives way to three names, so a filter that spells out the old name would need updating. What the tests must pin down is unchanged: a swap and a swap back when the part plays to its end, a swap that stays after a cancel midway, and no swap for a token cancelled beforehand, with the part completed in all three.

@@ -102,13 +102,33 @@
   bool RunUntilActive(const char* path, int frames) {
     return engine_->RunUntil([&] { return Active(path); }, frames);
   }
+  engine::Renderer& Lid() { return *Object("Hiding/Barrel/Lid").GetComponent<engine::Renderer>(); }
+  // The state a catch puts the barrel in: the lid not drawn, the loose one shown instead.
+  bool LidsSwapped() { return !Lid().Enabled() && Object("Hiding/Barrel/LooseLid").ActiveSelf(); }
+  // The catch was given the loose lid and the barrel's own three points.
+  void ExpectBarrelPoints(const HeldBarrelCatch& manager) {
+    EXPECT_EQ(manager.cap, &Point("Hiding/Barrel/LooseLid"));
+    EXPECT_EQ(manager.grab, &Point("Hiding/Barrel/GrabPoint"));
+    EXPECT_EQ(manager.camera, &Point("Hiding/Barrel/ViewPoint"));
+    EXPECT_EQ(manager.null, &Point("Hiding/Barrel/Inside"));
+  }
+  // Uses the barrel from in front of it. No frame runs after Interact, so a test can look at what
+  // the call itself did, or step into the come-in.
+  void StartHiding() {
+    PlacePlayer({0, 0, -3});
+    Barrel().Interact(PlayerService());
+  }
+  // The same for the peephole: used, with no frame run since.
+  void StartPeeking() {
+    PlacePlayer({-2, 0, -4.5});
+    Peephole().Interact(PlayerService());
+  }
   // Hidden in the barrel with the inside view arrived.
   void HideInBarrel() {
     // A failed ASSERT leaves just this helper, and the calling test goes on. Interact hides the
     // player at once; the marker has to be waited for, since it shows when the inside view has
     // arrived.
-    PlacePlayer({0, 0, -3});
-    Barrel().Interact(PlayerService());
+    StartHiding();
     ASSERT_TRUE(RunUntilActive("Hiding/Markers/Hidden", 120));
   }
   void Difficulty(const engine::Json& fields) {
@@ -125,10 +145,9 @@
 
 TEST_F(Hiding, TheBarrelHidesThePlayerBackWaitsForTheViewAndLeavingFacesWhereTheViewLooked) {
   Shelter& barrel = Barrel();
-  PlacePlayer({0, 0, -3});
   // Hiding takes effect inside Interact: the hiding record, the icon, the player's place and the
   // pivot's parent are all checked before a frame has run.
-  barrel.Interact(PlayerService());
+  StartHiding();
   EXPECT_TRUE(Hide().IsHid());
   EXPECT_EQ(Hide().CurrentShelter(), &barrel);
   EXPECT_FALSE(Active("Hiding/Barrel/Icon"));
@@ -175,8 +194,7 @@
   Shelter& barrel = Barrel();
   int interrupts = 0;
   barrel.OnInterrupted().Subscribe([&] { ++interrupts; });
-  PlacePlayer({0, 0, -3});
-  barrel.Interact(PlayerService());
+  StartHiding();
   engine_->RunFrames(5);
   // Comes 5 frames, about 0.08 s, into the 0.4 s come-in. The barrel is available again at once,
   // yet the player still counts as hidden: an interrupt is not a leave.
@@ -211,8 +229,7 @@
   ViewInteraction& peephole = Peephole();
   engine::Transform& through = Point("Hiding/Peephole/ViewPoint");
   const engine::Quaternion start = through.LocalRotation();
-  PlacePlayer({-2, 0, -4.5});
-  peephole.Interact(PlayerService());
+  StartPeeking();
   ASSERT_TRUE(RunUntilActive("Hiding/Markers/Peeking", 120));
   EXPECT_EQ(Pivot().Parent(), &through);
   Look(20, 6);
@@ -223,8 +240,7 @@
 
 TEST_F(Hiding, ALookThroughPointInterruptedDuringItsWalkNeverMovesIntoItsView) {
   ViewInteraction& peephole = Peephole();
-  PlacePlayer({-2, 0, -4.5});
-  peephole.Interact(PlayerService());
+  StartPeeking();
   EXPECT_FALSE(peephole.IsAvailable());
   engine_->RunFrames(5);
   // The interrupt comes 5 frames into the walk. It frees the point at once and prevents the move
@@ -239,8 +255,7 @@
 
 TEST_F(Hiding, LeavingTheLookThroughPointFacesWhereItLooked) {
   ViewInteraction& peephole = Peephole();
-  PlacePlayer({-2, 0, -4.5});
-  peephole.Interact(PlayerService());
+  StartPeeking();
   // Walked to its stand, facing the wall.
   EXPECT_LT(math::Distance(PlayerService().Position(), Point("Hiding/Peephole/Stand").Position()), 1e-3f);
   EXPECT_LT(math::Distance(math::Forward(PlayerService().Rotation()), {-1, 0, 0}), 1e-3f);
@@ -257,44 +272,42 @@
   EXPECT_FALSE(PlayerService().Locked());
 }
 
-TEST_F(Hiding, TheCatchSwapsTheLidForTheLooseOneAndBackOnlyWhenUncancelled) {
-  Shelter& barrel = Barrel();
-  auto& lid = *Object("Hiding/Barrel/Lid").GetComponent<engine::Renderer>();
-  engine::GameObject& loose = Object("Hiding/Barrel/LooseLid");
-  struct Case {
-    const char* name;
-    bool cancelledBefore, cancelMidway;
-    bool swappedDuring, swappedAfter;
-  };
-  // An uncancelled run swaps the lids and swaps them back. A cancel midway leaves the swap in
-  // place, and a token cancelled beforehand prevents it altogether.
-  for (const Case& c : {Case{"played to its end", false, false, true, false},
-                        Case{"cancelled midway", false, true, true, true},
-                        Case{"cancelled before", true, false, false, false}}) {
-    SCOPED_TRACE(c.name);
-    // The run cancelled midway leaves the lids swapped, so each case starts by putting them back.
-    lid.SetEnabled(true);
-    loose.SetActive(false);
-    HeldBarrelCatch manager;
-    engine::CancellationTokenSource source;
-    if (c.cancelledBefore) source.Cancel();
-    // The part runs up to its first wait inside this call, so the swap is checked without a frame.
-    // Cancel or Finish then resumes it just as directly, and IsCompleted holds right after.
-    engine::Task<> part = barrel.PlayCatchAnimation(manager, source.Token());
-    EXPECT_EQ(!lid.Enabled() && loose.ActiveSelf(), c.swappedDuring);
-    if (!c.cancelledBefore) {
-      EXPECT_EQ(manager.cap, &loose.transform());
-      EXPECT_EQ(manager.grab, &Point("Hiding/Barrel/GrabPoint"));
-      EXPECT_EQ(manager.camera, &Point("Hiding/Barrel/ViewPoint"));
-      EXPECT_EQ(manager.null, &Point("Hiding/Barrel/Inside"));
-    }
-    if (c.cancelMidway)
-      source.Cancel();
-    else
-      manager.Finish();
-    EXPECT_TRUE(part.IsCompleted());
-    EXPECT_EQ(!lid.Enabled() && loose.ActiveSelf(), c.swappedAfter);
-  }
+TEST_F(Hiding, TheCatchSwapsTheLidForTheLooseOneAndBackWhenPlayedToItsEnd) {
+  ASSERT_FALSE(LidsSwapped());
+  HeldBarrelCatch manager;
+  engine::CancellationTokenSource source;
+  // The part runs up to its first wait inside this call, so the swap is checked without a frame.
+  // Finish then resumes it just as directly, and IsCompleted holds right after.
+  engine::Task<> part = Barrel().PlayCatchAnimation(manager, source.Token());
+  EXPECT_TRUE(LidsSwapped());
+  ExpectBarrelPoints(manager);
+  manager.Finish();
+  EXPECT_TRUE(part.IsCompleted());
+  EXPECT_FALSE(LidsSwapped());
+}
+
+TEST_F(Hiding, ACatchCancelledMidwayLeavesTheLooseLidInPlace) {
+  ASSERT_FALSE(LidsSwapped());
+  HeldBarrelCatch manager;
+  engine::CancellationTokenSource source;
+  engine::Task<> part = Barrel().PlayCatchAnimation(manager, source.Token());
+  EXPECT_TRUE(LidsSwapped());
+  ExpectBarrelPoints(manager);
+  // Cancel ends the catch's wait, so the part completes inside this call, without swapping back.
+  source.Cancel();
+  EXPECT_TRUE(part.IsCompleted());
+  EXPECT_TRUE(LidsSwapped());
+}
+
+TEST_F(Hiding, ACatchCancelledBeforehandDoesNotSwapTheLids) {
+  HeldBarrelCatch manager;
+  engine::CancellationTokenSource source;
+  source.Cancel();
+  engine::Task<> part = Barrel().PlayCatchAnimation(manager, source.Token());
+  EXPECT_FALSE(LidsSwapped());
+  manager.Finish();
+  EXPECT_TRUE(part.IsCompleted());
+  EXPECT_FALSE(LidsSwapped());
 }
 
 TEST_F(Hiding, AHiddenPlayerInTheCatchAreaIsNotCaughtUntilLeaving) {
@@ -334,7 +347,7 @@
   // Subscribed when the catch has already begun, which is soon enough, since its end step comes
   // after the shelter's part.
   SceneService<CatchPlayer>().OnCatchAnimationEnd().Subscribe([&] { ended = true; });
-  auto& lid = *Object("Hiding/Barrel/Lid").GetComponent<engine::Renderer>();
+  engine::Renderer& lid = Lid();
   EXPECT_TRUE(engine_->RunUntil([&] { return Active("Hiding/Barrel/LooseLid"); }, 120));
   EXPECT_FALSE(lid.Enabled());
   ASSERT_TRUE(engine_->RunUntil([&] { return ended; }, 1200));
